In the SAT screen's list logic, the title, search rule and sort order of a column sit in separate places matched only by position, and the total column is recognised by its number. The letter, title and label of a status tab are split the same way. Adding or moving a column or tab in one place and missing another gives a wrong filter, order or label without any error. Describe each column once and each tab once in this logic. The list's titles, labels, search results and sort orders must stay exactly as they are today.

The list's columns are described three times at present. `kColunas` holds the database column that the search compares, the `switch` in `ordemDaColuna` holds the order by text, and `TitulosDasColunas` holds the titles. Nothing connects them except the position, and the comment above `kLista` admits it by saying that their orders must change together.

There is also a fourth dependency, which is easier to miss. `localiza` decides that the search text is an amount by testing `idx == 9`. The entry for the total in `kColunas` is a `nullptr`, exactly like the entry for the emission date, so the array alone does not tell a column that cannot be searched from one that is searched in another way.

The tabs repeat the pattern on a smaller scale. `LetrasDasAbas` has the status letters, `TitulosDasAbas` has the titles, and `TextoSituacao` has its own list of labels, indexed by the position that `indexOf` finds in the letters. If somebody swaps two letters and forgets the labels, a stored receipt gets the label of another status, and the compiler has nothing to say about it.

A concrete case shows the weakness. Suppose a new text column goes in before the total, and only the titles and `kColunas` are updated. The total moves to index 10, where `idx == 9` no longer matches and the array gives `nullptr`, so typing 100 under the total adds no condition. The new column at index 9 is then treated as an amount, and its order comes from `case 9`, which sorts by `vm.TOTAL`. Every one of these results is valid SQL, so no error would point at the mistake.

I therefore want one row per column, holding the title, the SQL expression, the search rule and the order text. The `Busca` enum makes the rule explicit: `Nenhuma` for the emission date, `Prefixo` for the text matches and `Minimo` for the total. `localiza` then asks the row how it is searched and no longer needs to know where the total stands.

The tabs get the same treatment, with one row per status holding its letter, title and label. `TextoSituacao` looks for the row whose letter equals the trimmed argument and returns the label from that row. For "G " both forms trim to the letter of the second tab and answer "GRAVADO". For an unknown letter the present code relies on `value(-1)` giving an empty string, while the loop simply ends and returns an empty `QString`.

A smaller repair would be to keep the arrays and check their lengths at compile time. That would catch a forgotten entry, but not two entries in the wrong order, and it would leave the `idx == 9` test alone. Another option is an enum of column indexes used by all the tables, but the reader would still have to visit each table to learn what one column does. A single row removes the need for the agreement.

The public functions keep their signatures and still return a reference to a static `QStringList`. The window builds its grid columns by indexing `TitulosDasColunas()` and passes `TitulosDasAbas()` to its tab set-up, so both have to keep their type and order. The lists are now derived once from the rows through `textosDe`, which takes the member to collect and so serves both tables. The window also has its own arrays of fields and widths by position, so a new column will still need an entry there, and the comment above `kLista` should say so.

I put both tables in function-local statics rather than in namespace-scope arrays. The tab rows copy the `SituacaoNFCe` values, which probably live in another translation unit. The present lists already copy them on first use, so keeping that timing avoids any question about initialisation order.

An index outside the list needs care, because it has two meanings today. For the search, the range test skips the condition. For the order, the `default` branch gives `vm.SERIE, vm.SAT_NUMERO_CFE`. `colunaDe` returns a null pointer for such an index: the search is skipped when the pointer is null, and the order falls back to the first row, whose order text is that same default. With `idx` at 12, the query has no search condition and the same order under both versions.

Take `idx` 9 with the text "100" and `vOrdem` " DESC". Today the filter gains " and vm.TOTAL >= :TOTAL" with 100 bound, and the order becomes "vm.SERIE, vm.TOTAL DESC". Afterwards the row for the total supplies `vm.TOTAL` to the template " and %1 >= :TOTAL" and the same order text, so the resulting SQL is character for character the same. Text that `tryParse` refuses still adds no condition.

Take `idx` 1 with the text "12". The present code picks `vm.SAT_NUMERO_CFE` from `kColunas` and compares its cast to `varchar(60)` with a bound prefix. The new code picks the same expression from the second row, because its rule is `Prefixo`. For `idx` 2 the rule is `Nenhuma`, so neither branch runs, just as the `nullptr` stops the present one. The row still names `vm.DATA_EMISSAO` as its expression, which is harmless because nothing reads it under that rule.

One behaviour looks odd, and I deliberately leave it alone. The direction is appended after the order text, so for two-column orders it affects only the second column. The present comment describes this with the total as its example. Changing it would alter what users see, which this work must not do, so the explanation moves next to the order texts in the table.

A test should pin the SQL text and the bound values for every index from 0 to 9 in both directions, with and without search text, plus one index below and one above the range. It should also check that the ten titles and four tab titles come in today's order, that each letter maps to its own label, and that an unknown letter gives an empty one. Those checks hold before and after, so they guard the restructuring itself. They would also catch a row in which a title is paired with the wrong expression, which is the one mistake I could still make while merging the tables.

@@ -21,34 +21,77 @@
 // and company rows, then starts the list through a column click. localiza turns the dates, search
 // text, tab, column index and direction into conditions, puts them in place of the marker in this
 // base query and leaves the rows in qrySat. The left joins keep receipts that have no customer,
-// till, seller or user. Column indexes and tab positions tie the parallel tables together, so
-// their orders must change together.
+// till, seller or user. A column index is a position in colunas() and a tab number one in abas();
+// the window lays out its grid by the same column positions, so its own arrays follow their order.
 const QString kLista =
     u"select vm.*, p.RAZAO, p.EMAIL1, c.DESCRICAO as CAIXA, v.NOME as VENDEDOR, u.LOGIN "
     "from NFCE_MASTER vm left join PESSOA p on p.CODIGO = vm.ID_CLIENTE "
     "left join CONTAS c on c.CODIGO = vm.FK_CAIXA left join VENDEDORES v on v.CODIGO = vm.FK_VENDEDOR "
     "left join USUARIOS u on u.CODIGO = vm.FK_USUARIO where vm.CODIGO > 0 /*where*/"_s;
 
-// The column each search index filters on (a prefix match); none for the date and the total.
-const char *const kColunas[] = {"vm.SERIE", "vm.SAT_NUMERO_CFE", nullptr,  "vm.CHAVE", "vm.PROTOCOLO",
-                                "vm.CPF_NOTA", "c.DESCRICAO",   "u.LOGIN", "v.NOME",   nullptr};
-
-QString ordemDaColuna(int idx)
-{
-    // Indexes 0 and 1 share the default. The direction is appended after this text, so it governs
-    // the last column only: index 9 with " DESC" keeps the series ascending and reverses the
-    // totals within each.
-    switch (idx) {
-    case 2: return u"vm.DATA_EMISSAO"_s;
-    case 3: return u"vm.CHAVE"_s;
-    case 4: return u"vm.PROTOCOLO"_s;
-    case 5: return u"vm.CPF_NOTA"_s;
-    case 6: return u"c.DESCRICAO"_s;
-    case 7: return u"vm.SERIE, u.LOGIN"_s;
-    case 8: return u"vm.SERIE, v.NOME"_s;
-    case 9: return u"vm.SERIE, vm.TOTAL"_s;
-    default: return u"vm.SERIE, vm.SAT_NUMERO_CFE"_s;
-    }
+// What the search text means for a column: nothing, the start of its text, or the least amount.
+enum class Busca { Nenhuma, Prefixo, Minimo };
+
+// One column of the list.
+struct Coluna {
+    QString titulo;
+    QString expressao; // what the search compares
+    Busca busca;
+    QString ordem; // the order by text, without the direction
+};
+
+const QList<Coluna> &colunas()
+{
+    // The direction is appended after `ordem`, so it governs the last column only: the total with
+    // " DESC" keeps the series ascending and reverses the totals within each.
+    static const QList<Coluna> tabela{
+        {u"Série"_s, u"vm.SERIE"_s, Busca::Prefixo, u"vm.SERIE, vm.SAT_NUMERO_CFE"_s},
+        {u"Número"_s, u"vm.SAT_NUMERO_CFE"_s, Busca::Prefixo, u"vm.SERIE, vm.SAT_NUMERO_CFE"_s},
+        {u"Dt.Emissão"_s, u"vm.DATA_EMISSAO"_s, Busca::Nenhuma, u"vm.DATA_EMISSAO"_s},
+        {u"Chave"_s, u"vm.CHAVE"_s, Busca::Prefixo, u"vm.CHAVE"_s},
+        {u"Protocolo"_s, u"vm.PROTOCOLO"_s, Busca::Prefixo, u"vm.PROTOCOLO"_s},
+        {u"CPF"_s, u"vm.CPF_NOTA"_s, Busca::Prefixo, u"vm.CPF_NOTA"_s},
+        {u"Caixa"_s, u"c.DESCRICAO"_s, Busca::Prefixo, u"c.DESCRICAO"_s},
+        {u"Usuário"_s, u"u.LOGIN"_s, Busca::Prefixo, u"vm.SERIE, u.LOGIN"_s},
+        {u"Vendedor"_s, u"v.NOME"_s, Busca::Prefixo, u"vm.SERIE, v.NOME"_s},
+        {u"Total"_s, u"vm.TOTAL"_s, Busca::Minimo, u"vm.SERIE, vm.TOTAL"_s},
+    };
+    return tabela;
+}
+
+// The column at `idx`; null for an index outside the list.
+const Coluna *colunaDe(int idx)
+{
+    const QList<Coluna> &tabela = colunas();
+    return idx >= 0 && idx < tabela.size() ? &tabela[idx] : nullptr;
+}
+
+// One status tab: the stored letter, the tab's title and the list's label of that status.
+struct AbaSituacao {
+    QString letra;
+    QString titulo;
+    QString texto;
+};
+
+const QList<AbaSituacao> &abas()
+{
+    static const QList<AbaSituacao> tabela{
+        {SituacaoNFCe::Transmitido, u"Transmitidos"_s, u"TRANSMITIDO"_s},
+        {SituacaoNFCe::Gravado, u"Gravados"_s, u"GRAVADO"_s},
+        {SituacaoNFCe::OffLine, u"Contigência"_s, u"CONTINGÊNCIA"_s},
+        {SituacaoNFCe::Cancelado, u"Cancelados"_s, u"CANCELADO"_s},
+    };
+    return tabela;
+}
+
+// One text of every row of a table, in the table's order.
+template <class Linha>
+QStringList textosDe(const QList<Linha> &tabela, QString Linha::*texto)
+{
+    QStringList textos;
+    for (const Linha &linha : tabela)
+        textos.append(linha.*texto);
+    return textos;
 }
 
 } // namespace
@@ -67,32 +110,32 @@
 
 const QStringList &TfrmSat::LetrasDasAbas()
 {
-    // The position is the tab number, and TextoSituacao uses it to index its labels, so a letter
-    // moved here must move there and in TitulosDasAbas too.
-    static const QStringList letras{SituacaoNFCe::Transmitido, SituacaoNFCe::Gravado, SituacaoNFCe::OffLine,
-                                    SituacaoNFCe::Cancelado};
+    // The position is the tab number.
+    static const QStringList letras = textosDe(abas(), &AbaSituacao::letra);
     return letras;
 }
 
 const QStringList &TfrmSat::TitulosDasAbas()
 {
-    static const QStringList titulos{u"Transmitidos"_s, u"Gravados"_s, u"Contigência"_s, u"Cancelados"_s};
+    static const QStringList titulos = textosDe(abas(), &AbaSituacao::titulo);
     return titulos;
 }
 
 const QStringList &TfrmSat::TitulosDasColunas()
 {
-    static const QStringList titulos{u"Série"_s, u"Número"_s, u"Dt.Emissão"_s, u"Chave"_s,    u"Protocolo"_s,
-                                     u"CPF"_s,   u"Caixa"_s,  u"Usuário"_s,    u"Vendedor"_s, u"Total"_s};
+    static const QStringList titulos = textosDe(colunas(), &Coluna::titulo);
     return titulos;
 }
 
 QString TfrmSat::TextoSituacao(const QString &situacao)
 {
-    static const QStringList textos{u"TRANSMITIDO"_s, u"GRAVADO"_s, u"CONTINGÊNCIA"_s, u"CANCELADO"_s};
-    // An unknown letter gives index -1, for which value() returns an empty string instead of
-    // failing.
-    return textos.value(int(LetrasDasAbas().indexOf(situacao.trimmed())));
+    const QString letra = situacao.trimmed();
+    for (const AbaSituacao &aba : abas()) {
+        if (aba.letra == letra)
+            return aba.texto;
+    }
+    // A letter that has no tab has no label.
+    return QString();
 }
 
 void TfrmSat::FormCreate()
@@ -143,27 +186,29 @@
     QString filtro = u" and vm.FKEMPRESA = :EMPRESA and vm.DATA_EMISSAO >= :INICIO and vm.DATA_EMISSAO <= :FIM"_s;
     QVariantMap p{{u"EMPRESA"_s, m_dados.idEmpresa}, {u"INICIO"_s, DataInicial}, {u"FIM"_s, DataFinal}};
     const QString texto = Pesquisa.trimmed();
-    // The range test protects the array access below; blank text adds no search condition.
-    if (!texto.isEmpty() && idx >= 0 && idx < int(std::size(kColunas))) {
-        if (idx == 9) {
+    // An index outside the list has no column; that and blank text add no search condition.
+    const Coluna *coluna = colunaDe(idx);
+    if (coluna && !texto.isEmpty()) {
+        if (coluna->busca == Busca::Minimo) {
             base::Currency total;
             // Text that is no amount adds no condition, so the list stays unfiltered by total. A
             // valid one is a minimum: 100 lists receipts of 100.00 and above.
             if (base::Currency::tryParse(texto, total)) {
-                filtro += u" and vm.TOTAL >= :TOTAL"_s;
+                filtro += u" and %1 >= :TOTAL"_s.arg(coluna->expressao);
                 p.insert(u"TOTAL"_s, QVariant::fromValue(total));
             }
-        } else if (const char *coluna = kColunas[idx]) {
+        } else if (coluna->busca == Busca::Prefixo) {
             // The cast lets numbers match by prefix as text: "12" finds 12, 120 and 1234. The
             // column name comes from the fixed table, while the typed text is bound.
-            filtro += u" and cast(%1 as varchar(60)) like :TEXTO"_s.arg(QLatin1String(coluna));
+            filtro += u" and cast(%1 as varchar(60)) like :TEXTO"_s.arg(coluna->expressao);
             p.insert(u"TEXTO"_s, texto + u"%"_s);
         }
     }
     filtro += u" and vm.SITUACAO = :SITUACAO"_s;
     // A tab number outside the list falls back to the transmitted receipts.
     p.insert(u"SITUACAO"_s, LetrasDasAbas().value(Aba, SituacaoNFCe::Transmitido));
-    filtro += u" order by "_s + ordemDaColuna(idx) + vOrdem;
+    // An index outside the list takes the first column's order.
+    filtro += u" order by "_s + (coluna ? *coluna : colunas().first()).ordem + vOrdem;
 
     qrySat.close();
     // Each condition starts with "and" because the base query already has a where clause; the
